Layer masks are stored as lists of layer names, and two mismatches between bits and names are badly reported. When a saved mask holds bits that no written layer name covers, those bits vanish from the file and the save gives no sign of it. When a file lists two different layers that share a bit, the load fails with a message that the second one is "listed twice", which is false. Please report the lost bit numbers on saving, and on loading name both layers and the shared bits. Result codes, masks and written elements must stay as they are.

A layer mask is 64 bits in memory but a list of names in a file, so both directions depend on every bit having a layer behind it. `saveLayerMask` walks the registry, collects the name of each layer whose mask overlaps the one being saved, and writes one element per name. It never compares the bits those layers cover with the bits it was asked to save. A bit without a layer is therefore dropped, and the function still returns `PE_RESULT_NO_ERROR`.

`loadLayerMask` has the opposite problem: it does report, but it can report the wrong thing. Its test is `(mask & layer->getMask()) != 0`, which only says that some bit of this layer is already in the mask. The message concludes that the layer "is listed twice". That conclusion holds if every layer has bits of its own, but a `PLayer` can also be built by the program with any fixed mask and registered through `registerLayer`. Such a layer can overlap another one, and then someone searches the file for a duplicate that is not there.

Take a save with mask 0x0D, where registered layers exist for bits 0 and 2 but none for bit 3. Today two names are collected, two elements are written, the result is 0 and nothing mentions bit 3. With the change the same two elements are written and the result is still 0, but `named` ends up as 0x05, `mask & ~named` is 0x08, and the last error reads `Layer bit(s) 3 not saved: no LAYER element names them`.

For loading, suppose "opaque" has mask 0x1 and the program's own layer "sky" has mask 0x3, and a file lists them in that order with the mask starting at 0. After "opaque" the mask is 0x1, so "sky" overlaps it and today's text is `Layer "sky" is listed twice`. With the change the text is `Layer "sky" shares layer bit(s) 0 with layer "opaque"`. The result is `PE_RESULT_INVALID_ARGUMENT` in both cases, and the mask stays 0x1.

To tell the two load cases apart I need to know which layers this call has already accepted, because the mask alone cannot say which layer contributed a bit. I keep them in a local array, `listed`, and look for the first one that has a bit in common with the new layer. Searching the whole registry instead would be misleading, because it could name a layer that shares the bit but does not occur in the file at all.

The array has `PLayer::c_maxLayerCount` entries, and that is enough without a bounds test. A layer is recorded only after it has passed the overlap test, so the recorded layers have no bit in common, and each of them uses up at least one of the 64 bits. A layer with a zero mask would break that argument, since it passes the test any number of times, so I do not record it. It cannot overlap anything, so leaving it out loses nothing.

The same disjointness makes the search reliable for a true duplicate. If the layer is already in `listed`, no other recorded layer has any of its bits, so the search returns that very layer and the existing "listed twice" text is kept. There is a third possibility: the mask passed in already held the bit, so no recorded layer matches. The bit may then come from an earlier call on the same mask, so I keep the existing text there as well.

I considered making `saveLayerMask` fail when bits are left over, since data is being lost. `PSSGRenderInstance.cpp` and `PSSGShaderGroup.cpp` both take its result while saving themselves, so a new failure code would probably turn a save that succeeds today into a failed one. The written elements are still valid, so a report through `PError::setLastError` with an unchanged result is the proportionate answer. Refusing overlapping masks in `registerLayer` would likewise reject registrations that are accepted now, so I leave that alone.

The position of the save report matters. I put it after the write loop, because a failing write returns from inside the loop, and its own error text should not be replaced by mine. That position is also after the block that holds `s_layerLock`, so nothing that `setLastError` may call can run into the lock. The covered bits are gathered inside the locked walk, next to the names, so the two always describe the same set of layers. The collecting loop also stops once 64 names are held, so my text says that no LAYER element names the bits, which is true however the walk ended.

The bits have to be readable. A hexadecimal mask would make the reader count digits, so `describeBits` writes bit numbers and joins runs into ranges, as in `0, 4-6, 63`. Ranges also keep a full mask short: all 64 bits become `0-63`. There can be at most 32 separate runs in 64 bits, and each takes at most 7 characters with its separator, so 224 characters plus the terminator fit in the 256-byte buffer. I format this text with `std::snprintf` and hand it over as a `%s` argument, the form these messages already use for names.

Callers can notice only the texts: a successful save may now leave a last error where it left none, and an overlapping layer gets a different message. If an error callback is installed, it probably fires for the save case too. I still have to check that nothing treats a fresh last error after a successful save as a failure.

Tests should pin down both examples with their results and masks, as well as the true duplicate, which must keep its text. A save whose bits all have layers should leave the last error untouched, and so should a zero mask. For the bit text, a single bit, a run that ends at bit 63 and a mix of both are the cases worth covering, because the inner loop has to stop at the top bit.

@@ -8,6 +8,7 @@
 #include "scenegraph/os/PSSGStringHeap.h"
 #include "scenegraph/os/PSSGTextUtil.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -26,6 +27,49 @@
 // once all 64 bits are taken. Never reset: a bit names one layer for the
 // life of the process.
 uint64_t s_nextLayerBit = 1;
+
+// Room for a text of describeBits: 64 bits hold at most 32 separate runs,
+// each of at most 7 characters with its separator.
+constexpr size_t c_bitTextSize = 256;
+
+// Writes the numbers of the bits set in bits to text, lowest first and runs
+// as ranges: "0, 4-6, 63". An empty text for 0.
+void describeBits(uint64_t bits, char (&text)[c_bitTextSize])
+{
+    text[0] = '\0';
+    size_t length = 0;
+    int32_t bit = 0;
+    while (bit < PLayer::c_maxLayerCount)
+    {
+        if (((bits >> bit) & 1) == 0)
+        {
+            ++bit;
+            continue;
+        }
+        const int32_t first = bit;
+        while (bit < PLayer::c_maxLayerCount && ((bits >> bit) & 1) != 0)
+            ++bit;
+        const int32_t last = bit - 1;
+        const char* separator = length != 0 ? ", " : "";
+        int written = 0;
+        if (first == last)
+            written = std::snprintf(text + length, c_bitTextSize - length, "%s%d", separator, first);
+        else
+            written = std::snprintf(text + length, c_bitTextSize - length, "%s%d-%d", separator, first, last);
+        length += static_cast<size_t>(written);
+    }
+}
+
+// The first of count layers that has a bit of mask; null when none has.
+const PLayer* findLayerWithBits(const PLayer* const* layers, int32_t count, uint64_t mask)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if ((layers[i]->getMask() & mask) != 0)
+            return layers[i];
+    }
+    return nullptr;
+}
 
 // The index of LAYER's `name` as registered; 0 when LAYER is unknown.
 int32_t nameIndex(const PElement* layerType)
@@ -107,6 +151,10 @@
     if (layerType == nullptr)
         return PE_RESULT_NO_ERROR;
     const int32_t index = nameIndex(layerType);
+    // The layers accepted so far, to tell a repeated layer from another one
+    // with the same bit.
+    const PLayer* listed[PLayer::c_maxLayerCount];
+    int32_t listedCount = 0;
     while (parser.getCurrentElement() == layerType)
     {
         const char* name = getTextAttribute(parser, index);
@@ -120,10 +168,25 @@
             return PE_RESULT_CORRUPT_DATA_SOURCE;
         if ((mask & layer->getMask()) != 0)
         {
-            PError::setLastError("Layer \"%s\" is listed twice", name);
+            const PLayer* other = findLayerWithBits(listed, listedCount, layer->getMask());
+            if (other == nullptr || other == layer)
+            {
+                PError::setLastError("Layer \"%s\" is listed twice", name);
+            }
+            else
+            {
+                char shared[c_bitTextSize];
+                describeBits(layer->getMask() & other->getMask(), shared);
+                PError::setLastError("Layer \"%s\" shares layer bit(s) %s with layer \"%s\"", name, shared,
+                                     other->getName());
+            }
             return PE_RESULT_INVALID_ARGUMENT;
         }
         mask |= layer->getMask();
+        // Listed layers have no bit in common, so there is at most one per
+        // bit; a layer without bits is left out, as it can share none.
+        if (layer->getMask() != 0)
+            listed[listedCount++] = layer;
         const PResult left = leaveElement(parser);
         if (left != PE_RESULT_NO_ERROR)
             return left;
@@ -144,13 +207,17 @@
     // layer per bit, and names live until termination.
     const char* names[PLayer::c_maxLayerCount];
     int32_t count = 0;
+    uint64_t named = 0; // the bits of the layers in names
     {
         std::lock_guard<std::mutex> lock(s_layerLock);
         for (const PLayer* layer = PLayer::getFirst(); layer != nullptr && count < PLayer::c_maxLayerCount;
              layer = layer->getNext())
         {
             if ((layer->getMask() & mask) != 0)
+            {
                 names[count++] = layer->getName();
+                named |= layer->getMask();
+            }
         }
     }
     for (int32_t i = 0; i < count; ++i)
@@ -163,6 +230,15 @@
         if (result != PE_RESULT_NO_ERROR)
             return result;
     }
+    // Reported after the writes, so that it never replaces the report of a
+    // failed one. What was written is valid: the result stays 0.
+    const uint64_t unnamed = mask & ~named;
+    if (unnamed != 0)
+    {
+        char lost[c_bitTextSize];
+        describeBits(unnamed, lost);
+        PError::setLastError("Layer bit(s) %s not saved: no LAYER element names them", lost);
+    }
     return PE_RESULT_NO_ERROR;
 }
 
